The tests that hand truncated or patched module copies to the version readers prove less than they appear to. They ask only GetFileVersionInfoSizeW, although a program may call GetFileVersionInfoW directly. In the truncation test the last error is cleared once for three lengths, so a stale code could satisfy the later checks. These tests also never show that an undamaged copy is accepted, so a broken copy could pass for a proper refusal. Please cover both readers, make each error check independent, and confirm that undoing the damage, also in the VerQueryValueW child test, makes reading work again.

The three tests that query version information on a damaged copy follow one pattern. They write the copy, call GetFileVersionInfoSizeW, expect 0 and compare GetLastError with a specific code. That is a sound core, and I want to keep each of those expectations exactly as strict as it is now. What I want to change is how much a passing result tells me.

The first weakness is in TruncatedFilesAreBadFormat. It calls SetLastError(0) before the 40-byte case and not again before the half-length case or the empty file. GetLastError keeps its value until something replaces it, so after the first refusal it already holds ERROR_BAD_FORMAT. The second and third comparisons can therefore succeed on a leftover.

Take write(0) as the example. Suppose GetFileVersionInfoSizeW returned 0 for an empty file without setting any error. Under the present lines the test still passes, because the ERROR_BAD_FORMAT from the earlier lengths is still there. Once the error is cleared before the call, GetLastError gives 0 in that situation and the comparison fails, which is what the test is meant to do.

The second weakness is that only one reader is asked. GetFileVersionInfoSizeW merely reports a size, while GetFileVersionInfoW fills a buffer belonging to the caller, so it has more to lose from a bad length. A caller with a fixed buffer can go to it directly. The two functions probably share the code that locates the version resource, but a test should not rest on that assumption.

The third weakness is the lack of a control. If the copying went wrong in some general way, these tests would see a refusal and might pass without the intended damage playing any part. The blob test shows this well. It stores 0x7FFFFFFF at magic + 12 and expects ERROR_RESOURCE_DATA_NOT_FOUND, but nothing there says that the same copy without that value would be readable. Under the new lines the module's own bytes go back, the copy is written again, and its version block must equal the one read from the module itself.

I could fix all this inside each test, but the sequence of clearing, calling and comparing twice would then appear five times, and a forgotten SetLastError(0) is exactly the slip that exists today. The fixture already owns bytes_ and write, so it is the natural home for the shared checks. I will add expectRefused for the refusal, expectAcceptedOnceRestored for the control, and readVersion, which returns a file's version block or an empty vector. A shared check has one drawback: a failure is reported at a line inside the helper. For that reason expectRefused takes a short description of the damage and hands it to SCOPED_TRACE, so the message still tells the 40-byte case from the empty file.

For GetFileVersionInfoW I have to choose how much to demand. I expect FALSE and a nonzero last error, but not a particular code. The exact codes are pinned today for GetFileVersionInfoSizeW alone, and I would only be guessing that the second reader reports the same ones. A refusal that leaves some error behind is what a caller needs in order to notice the problem, and the exact comparison stays in place for the size query.

The buffer for that call needs some care. The size query has just returned 0, so it offers no useful length, and a tiny buffer could make the call fail merely for lack of room. I therefore make the buffer as large as the whole intact module, which leaves ample space for a version resource that comes out of that file. I take that length from a saved copy of the bytes and not from the damaged file, because the empty file would otherwise lead to an empty buffer.

Restoring requires the original bytes. SetUp will keep them in intact_ once the size assertion has passed, and expectAcceptedOnceRestored assigns them back to bytes_ before writing. Recording and reversing individual patches would also work, but it would need bookkeeping for every patched offset, whereas one extra string per test costs little. In the truncation test bytes_ is never modified, so the assignment has no effect there and the full-length write alone provides the control.

The comparison in the control must not pass by accident. If the module itself could not be read, both vectors would be empty and equal, so I also expect the module's own version block to be non-empty. Comparing the whole block, and not just its size, costs nothing further and confirms that the copy reads exactly as the module does.

VerQueryValueStopsAtADamagedChild works on a block in memory, so the file helpers do not fit it. It already shows that the Translation query succeeds before bytes 92 and 93 are set to zero and fails afterwards. I will save those two bytes and the length that the first query reported, put the bytes back after the root query, and ask for Translation again. The query has to succeed and report the same length. That ties the failure to those two bytes, and it also shows that the queries made in between did no harm to what this lookup needs.

No expectation is dropped: the return value of 0 and the specific error codes remain for all three truncated lengths, for the oversized blob and for the 0xFFFF version block. One thing still has to be checked when the tests run, namely that the version readers open the file afresh on each call, because the control rewrites the same path that was refused a moment earlier. The truncation test already relies on rewriting that path between its lengths, so I expect no difficulty there.

@@ -33,6 +33,8 @@
     // The tests patch bytes at fixed distances past markers, so the copy needs enough bytes for
     // those offsets to land inside it.
     ASSERT_GT(bytes_.size(), 1000u);
+    // Kept as read, so that a test can undo its damage.
+    intact_ = bytes_;
   }
   // Removing the whole directory drops every copy written during the test.
   void TearDown() override { fs::remove_all(dir_); }
@@ -52,8 +54,42 @@
   }
   std::u16string write() { return write(bytes_.size()); }
 
+  // Both version readers must refuse the file; damage names the case in a failure message. The
+  // last error is cleared before each call, so a code left by an earlier refusal cannot pass for a
+  // new one.
+  void expectRefused(const std::u16string& path, DWORD error, const char* damage) {
+    SCOPED_TRACE(damage);
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), error);
+    // A caller may skip the size query. The buffer is as large as the whole module, so this
+    // refusal cannot come from a lack of room.
+    std::vector<uint8_t> block(intact_.size());
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    EXPECT_NE(GetLastError(), 0u);
+  }
+  // Puts the module's own bytes back and checks that a copy of them reads just as the module does.
+  // Called after a refusal, it shows that the damage was the cause and not the copying.
+  void expectAcceptedOnceRestored() {
+    bytes_ = intact_;
+    std::vector<uint8_t> expected = readVersion(TestModulePath("qvtestmod.dll"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readVersion(write()), expected);
+  }
+  // Returns the file's version block, or an empty vector when either reader refuses the file.
+  std::vector<uint8_t> readVersion(const std::u16string& path) {
+    std::vector<uint8_t> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+    if (block.empty() ||
+        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+      block.clear();
+    }
+    return block;
+  }
+
   fs::path dir_;
   std::string bytes_;
+  std::string intact_;
 };
 
 }  // namespace
@@ -61,16 +97,11 @@
 // Three lengths are tried: 40 bytes, half the file and an empty file; each must be refused as a
 // bad format rather than read past its end.
 TEST_F(DamagedModule, TruncatedFilesAreBadFormat) {
-  std::u16string path = write(40);
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-  path = write(bytes_.size() / 2);  // the section headers sit at the end of the file
-  EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-  path = write(0);
-  EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  expectRefused(write(40), ERROR_BAD_FORMAT, "cut to 40 bytes");
+  // The section headers sit at the end of the file, so this copy has lost them.
+  expectRefused(write(bytes_.size() / 2), ERROR_BAD_FORMAT, "cut to half the file");
+  expectRefused(write(0), ERROR_BAD_FORMAT, "empty file");
+  expectAcceptedOnceRestored();
 }
 
 TEST_F(DamagedModule, AResourceBlobLongerThanItsSectionIsRefused) {
@@ -80,10 +111,8 @@
   // memcpy stores it in host byte order.
   uint32_t huge = 0x7FFFFFFF;
   std::memcpy(&bytes_[magic + 12], &huge, 4);
-  std::u16string path = write();
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  expectRefused(write(), ERROR_RESOURCE_DATA_NOT_FOUND, "blob longer than its section");
+  expectAcceptedOnceRestored();
 }
 
 TEST_F(DamagedModule, AnEntryPointingOutsideTheBlobIsRefusedInMemoryToo) {
@@ -115,10 +144,8 @@
   // resource holds.
   bytes_[at - 6] = '\xFF';
   bytes_[at - 5] = '\xFF';
-  std::u16string path = write();
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  expectRefused(write(), ERROR_RESOURCE_TYPE_NOT_FOUND, "version block longer than its resource");
+  expectAcceptedOnceRestored();
 }
 
 TEST_F(DamagedModule, VerQueryValueStopsAtADamagedChild) {
@@ -130,9 +157,16 @@
   LPVOID value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  const UINT translationLength = length;
+  const uint8_t childLength[] = {block[92], block[93]};
   block[92] = 0;  // the first child's length: StringFileInfo now claims to be empty
   block[93] = 0;
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
   // The root query still succeeds, because it needs no walk through the children.
   EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+  // With those two bytes back the walk gets through again, so they alone had stopped it.
+  block[92] = childLength[0];
+  block[93] = childLength[1];
+  EXPECT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_EQ(length, translationLength);
 }
